When a palette's lightness does not rise from black to white, the report says too little about where. The text report names just the first pair of colours where L* fails to rise, and the JSON says only that `lightness_rises` is false. Someone repairing a palette fixes one pair, runs the report again and finds the next. Both forms should give every such step with the change in L* there: rows under the verdict in the text, and a `lightness_falls` array of `between` and `change` in the JSON. Palettes whose lightness rises throughout should report exactly as now.

The verdict at the end of `ReportText` has two outcomes. When `contrast.lightness_rises` is true it prints "yes", and otherwise it prints "no, not from" with the two colours around `contrast.first_fall`. That is one pair, however many steps fail. `AppendReportJson` says even less: it writes `lightness_rises` as a boolean and then closes the object, so a script that reads false learns nothing about the place from that member.

The cause is what the measurement keeps. `PaletteContrast` holds `first_fall`, which is a single index, and nothing that lists later failures. It also holds `lab`, however, with the L* of all 15 colours, and its contract is that L* must be strictly greater at every step. Everything needed to find the other steps is therefore already in the report.

This matters because the report is what a person works from while adjusting a palette. If colours 5 and 6 are out of order and colours 9 and 10 are equally light, the present verdict mentions only the first pair. The second pair turns up after the first has been mended and the report has been run again. The L* values can be compared by eye, but finding the failing steps is a job the report should do.

I could add a list of falls to `PaletteContrast` and fill it in `MeasureContrast`. That would widen a struct other code shares, for something only the report prints. Picking the steps out of `lab` while rendering is cheap, since there are 14 steps to compare, and it respects the rule in the opening comment that neither renderer measures anything again: it only compares stored values. I extend that comment so that the rule and the new comparison stand together.

Both renderers need the same list, so one helper, `LightnessFalls`, builds it. Each entry carries the step index, the L* on both sides and a `Change()` that subtracts the first from the second. If the text and the JSON each had their own loop, one could come to treat equal lightness differently from the other.

The comparison has to be `to <= from`. L* counts as rising only when it is strictly greater, so two neighbours of equal lightness are a failure, and a test of `to < from` would drop them. A palette with `lightness_rises` false could then show an incomplete list, or none at all if its only failure were a level step.

The helper returns an empty list at once when `lightness_rises` is true, so the stored verdict decides whether there is anything to list. I scan from step 0 instead of starting at `first_fall`. That field is -1 when no fall has been recorded, and a `PaletteContrast` that has only been default-constructed holds that -1 together with a false verdict. Starting there would index `lab` out of range, while the full scan is always within bounds. For a measured palette the first entry should be the same step as `first_fall`, because both follow the strict rule.

Take a palette where colour 5 has L* 40.00, colour 6 has 38.50, colours 9 and 10 both have 60.00, and every other step rises. Today the text ends with "no, not from 5 to 6", and the JSON has `"lightness_rises": false`. With the change the text keeps that line and adds a heading and two rows: 5-6 with 40.00, 38.50 and -1.50, and 9-10 with 60.00, 60.00 and 0.00. The JSON gains `lightness_falls` with two objects, one with `between` 5 and 6 and `change` -1.5, the other with `between` 9 and 10 and `change` 0.0.

I leave the "no, not from" sentence as it is. It answers the question at a glance, and anyone searching the output for it still finds it. The rows go beneath it, including when there is only one failing step, because the size of the change is useful then too. The rows start with `StepName`, the form the line of closest pairs just above already uses, and their figures take eight characters each, like the columns of that line. `Lead` should pad the first field to the width of the table above, though that alignment is worth checking in real output.

The size of the change is included because it separates a slight stumble from a real reversal. A level step prints 0.00. A fall too small for two decimals prints -0.00, which looks odd at first, but the sign is the only sign of the fall in that row, so I keep it and say so in a comment. The JSON value goes through `Rounded`, so an extremely small fall can come out there as -0.0, which is still valid JSON.

In the JSON I write the array only when there is something to put in it. An empty array in every report would give a fixed set of members, but it would also alter the output for every good palette, and `lightness_rises` already tells a reader whether to look for the array. It also means `JsonLayout` is never asked to close an empty container here. The new member comes last in the object, after `lightness_rises`, so the order of the existing members does not change.

Each entry is an object and not a bare pair, so that the change sits beside the two indices it belongs to. `between` holds `step` and `step + 1`, which index the colours from black at 0 to white at 14. I leave the two L* values out of the JSON entry, since a script can look them up by those indices. The text rows do repeat them, because a person should not have to search the table for them.

As for callers, the report verb prints `ReportText` to standard output and, when asked for JSON, prints the result of `ReportsJson`. Neither signature changes, so that verb needs nothing. The tune verb builds its own short answer from `first_fall` and is unaffected.

A test should pin down four cases. A rising palette gives text that ends in "yes" and JSON without `lightness_falls`. A palette with two separate failures lists both in palette order, after an unchanged first line. A palette with two equal neighbours lists that step with a change of zero. A palette whose 13 colours are all the same mid grey lists the 12 steps from 1-2 to 12-13, and neither the step from black nor the step to white.

It is also worth parsing the JSON of a failing palette and comparing it with what nlohmann's `dump(2)` gives for the same document. The new array nests an array inside objects inside an array, and a misplaced comma or indent would show there first.

@@ -1,7 +1,8 @@
 /*
  * Measures one palette file into a report and renders reports as a text table or as JSON appended
  * straight to a string. Reading fills the struct once, and both renderers only read it, so neither
- * measures anything again. The JSON side uses a small writer that tracks nesting depth and whether
+ * measures anything again; the steps at which L* does not rise are picked out of the L* values the
+ * struct already holds. The JSON side uses a small writer that tracks nesting depth and whether
  * a comma is due, so its calls must come in document order. Only the JSON rounds values to four
  * decimals; the table leaves rounding to its printf formats.
  */
@@ -13,6 +14,7 @@
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <vector>
 
 #include "cli/palette_io.h"
 #include "interchange/shown_text.h"
@@ -64,6 +66,45 @@
 
 std::string StepName(int step) {
   return ShadeName(step) + "-" + ShadeName(step + 1);
+}
+
+// One step at which L* does not rise, between the colours `step` and `step` + 1.
+struct LightnessFall {
+  int step = 0;
+  double from = 0;  // L* of the colour `step`
+  double to = 0;    // L* of the colour after it
+
+  // 0 where the two are equally light, below 0 where the second is darker.
+  double Change() const { return to - from; }
+};
+
+// Every step at which L* does not rise, in palette order; empty when it rises throughout. The
+// contrast itself names only the first of them.
+std::vector<LightnessFall> LightnessFalls(const colour::PaletteContrast& contrast) {
+  std::vector<LightnessFall> falls;
+  if (contrast.lightness_rises) return falls;
+  for (int i = 0; i < colour::kShadeSteps; ++i) {
+    const double from = contrast.lab[i].L;
+    const double to = contrast.lab[i + 1].L;
+    // A rise is strictly greater, as in the contrast, so equal lightness belongs in the list.
+    if (to <= from) falls.push_back({i, from, to});
+  }
+  return falls;
+}
+
+// The rows under a "no" in the text report: a heading, then each step with L* on both sides of it
+// and the change. Empty when there is no such step.
+std::string FallsText(const colour::PaletteContrast& contrast) {
+  const std::vector<LightnessFall> falls = LightnessFalls(contrast);
+  if (falls.empty()) return "";
+  std::string text = Lead("steps where L* does not rise");
+  text += Format("%8s%8s%8s\n", "from", "to", "change");
+  for (const LightnessFall& fall : falls) {
+    text += Lead(StepName(fall.step).c_str());
+    // A fall too small for two decimals shows as -0.00, which tells it from a level step's 0.00.
+    text += Format("%8.2f%8.2f%8.2f\n", fall.from, fall.to, fall.Change());
+  }
+  return text;
 }
 
 }  // namespace
@@ -171,6 +212,22 @@
   bool first_ = true;
 };
 
+// Adds the member "lightness_falls" to the open object: for each step at which L* does not rise,
+// the pair of colour indices and the change in L*. Without such a step it adds nothing, so the
+// array is never empty and the report of a rising palette has no such member.
+void AppendFallsJson(JsonLayout& json, const colour::PaletteContrast& contrast) {
+  const std::vector<LightnessFall> falls = LightnessFalls(contrast);
+  if (falls.empty()) return;
+  json.Next("lightness_falls").Open('[');
+  for (const LightnessFall& fall : falls) {
+    json.Next().Open('{');
+    json.Next("between").Ints({fall.step, fall.step + 1});
+    json.Next("change").Number(Rounded(fall.Change()));
+    json.Close('}');
+  }
+  json.Close(']');
+}
+
 void AppendReportJson(std::string& out, const PaletteReport& report, int depth) {
   JsonLayout json(out, depth);
   json.Open('{');
@@ -199,6 +256,7 @@
   }
   json.Close('}');
   json.Next("lightness_rises").Bool(report.contrast.lightness_rises);
+  AppendFallsJson(json, report.contrast);
   json.Close('}');
 }
 
@@ -242,13 +300,15 @@
   for (const colour::VisionContrast& v : contrast.visions)
     text += Format("%8s", StepName(v.min_step).c_str());
   text += "\nlightness rises at every step: ";
-  // first_fall is read only when L* does not rise throughout; it names the lower index of the pair
-  // where the rise fails.
-  if (contrast.lightness_rises)
+  // first_fall is read only when L* does not rise throughout; it names the lower index of the first
+  // pair where the rise fails. The rows after that line give every such pair, the first included.
+  if (contrast.lightness_rises) {
     text += "yes\n";
-  else
+  } else {
     text += "no, not from " + ShadeName(contrast.first_fall) + " to " +
             ShadeName(contrast.first_fall + 1) + "\n";
+    text += FallsText(contrast);
+  }
   return text;
 }
 
